Converting stereo between interleaved and non-interleaved buffers takes a single pass only when samples occupy 4 bytes. 16-bit stereo, a very common format for files and devices, is still copied one channel at a time, so the interleaved buffer is traversed twice. Please give 2-byte stereo samples in matching byte order the same one-pass conversion in both directions, with identical output.

prepare() picks a one-pass route when source and destination differ only in interleaving, but isPair requires toLayout_.bytes == 4. For two channels of 2-byte samples isPair is false, so allChannels_ stays AllChannels::none and, as the comment there says, the channels are copied one by one with copyWords_. The result is correct, but the interleaved side is walked once per channel. The cause is in splitPairs and joinPairs: they hard-code a std::uint32_t pair and the offsets 4 and 8, so they cannot serve any other width.

Take 512 frames of interleaved 16-bit stereo, which is 2048 bytes, going to two buffers of 1024 bytes. Under the present lines isPair is false, and the 2048 bytes are traversed once for the left channel and once for the right. Under the new lines isPair is true, allChannels_ becomes AllChannels::splitPair, and one loop reads each 4-byte frame once and writes 2 bytes to each side. The bytes come out the same: the frames 01 00 FF FF and 02 00 FE FF give 01 00 02 00 on the left and FF FF FE FF on the right. For 32-bit stereo the offsets still work out to 8 and 4, so that case keeps its loop.

I make the two loops templates over the word type and derive every offset from sizeof, rather than writing a second pair of functions that differ only in their constants. A width passed as a runtime argument to memcpy would also work, but it would probably stop the compiler from vectorising the loops, which is their whole point. The width is therefore resolved once per call, by small selectors that return the right instantiation. The enumerators splitPair and joinPair still describe the work exactly, so the class needs no new state and its declaration stays as it is.

The extra width is safe because of the check just before isPair: a byte swap on samples wider than one byte, or a map other than the identity, has already returned. Big-endian to little-endian 16-bit stereo therefore never reaches the pair loops. Samples move as whole words, so a 2-byte container with fewer significant bits is carried over unchanged too. The loops keep using memcpy through a local pair, so buffers need no alignment. The comment in prepare() that limits the one-pass form to two 32-bit channels becomes false and has to change with the condition.

Callers of run() pass start frames on both sides, and sampleAt() already applies those offsets before the pair functions see the pointers. A test should compare 16-bit stereo output byte for byte in both directions, with distinct left and right values, nonzero first and firstOut, and an odd frame count so that a vectorised loop's remainder is exercised. Guard bytes after the last frame would catch a wrong stride. The same cases at 32 bits should confirm that the existing width still behaves as before.

@@ -70,25 +70,39 @@
     }
 }
 
-/// Split interleaved pairs of 32-bit samples into two buffers, or join two buffers into pairs. The compiler
-/// vectorises these loops.
+/// Split interleaved pairs of samples into two buffers, or join two buffers into pairs. Word has the width
+/// of one sample. The compiler vectorises these loops.
+template <class Word>
 void splitPairs(const std::uint8_t* from, std::uint8_t* left, std::uint8_t* right, UInt32 frames)
 {
     for (std::size_t i = 0; i < frames; ++i) {
-        std::uint32_t pair[2];
-        std::memcpy(pair, from + i * 8, 8);
-        std::memcpy(left + i * 4, &pair[0], 4);
-        std::memcpy(right + i * 4, &pair[1], 4);
-    }
-}
+        Word pair[2];
+        std::memcpy(pair, from + i * sizeof pair, sizeof pair);
+        std::memcpy(left + i * sizeof(Word), &pair[0], sizeof(Word));
+        std::memcpy(right + i * sizeof(Word), &pair[1], sizeof(Word));
+    }
+}
+template <class Word>
 void joinPairs(const std::uint8_t* left, const std::uint8_t* right, std::uint8_t* to, UInt32 frames)
 {
     for (std::size_t i = 0; i < frames; ++i) {
-        std::uint32_t pair[2];
-        std::memcpy(&pair[0], left + i * 4, 4);
-        std::memcpy(&pair[1], right + i * 4, 4);
-        std::memcpy(to + i * 8, pair, 8);
-    }
+        Word pair[2];
+        std::memcpy(&pair[0], left + i * sizeof(Word), sizeof(Word));
+        std::memcpy(&pair[1], right + i * sizeof(Word), sizeof(Word));
+        std::memcpy(to + i * sizeof pair, pair, sizeof pair);
+    }
+}
+
+// Choose the pair loop for a sample width of 2 or 4 bytes, the widths that prepare() admits.
+auto splitOf(UInt32 bytes)
+{
+    if (bytes == 2) return splitPairs<std::uint16_t>;
+    return splitPairs<std::uint32_t>;
+}
+auto joinOf(UInt32 bytes)
+{
+    if (bytes == 2) return joinPairs<std::uint16_t>;
+    return joinPairs<std::uint32_t>;
 }
 
 // ---- sample layouts ----
@@ -142,9 +156,9 @@
     // that takes each channel from the same index; otherwise channels are copied one by one with
     // copyWords_.
     if ((isSwapped && toLayout_.bytes > 1) || map_ != identityChannelMap(from_.mChannelsPerFrame)) return;
-    const bool isPair = from_.mChannelsPerFrame == 2 && toLayout_.bytes == 4;
+    const bool isPair = from_.mChannelsPerFrame == 2 && (toLayout_.bytes == 2 || toLayout_.bytes == 4);
     // Equal interleaving lets each buffer move as one block. Different interleaving has a one-pass
-    // form only for two 32-bit channels; other cases keep AllChannels::none.
+    // form only for two channels of 2-byte or 4-byte samples; other cases keep AllChannels::none.
     if (isInterleaved(from_) == isInterleaved(to_))
         allChannels_ = AllChannels::copy;
     else if (isPair)
@@ -172,12 +186,12 @@
     }
     switch (allChannels_) {
     case AllChannels::splitPair:
-        splitPairs(sampleAt(from_, in, 0, first), sampleAt(to_, out, 0, firstOut),
-                   sampleAt(to_, out, 1, firstOut), frames);
+        splitOf(toLayout_.bytes)(sampleAt(from_, in, 0, first), sampleAt(to_, out, 0, firstOut),
+                                 sampleAt(to_, out, 1, firstOut), frames);
         break;
     case AllChannels::joinPair:
-        joinPairs(sampleAt(from_, in, 0, first), sampleAt(from_, in, 1, first),
-                  sampleAt(to_, out, 0, firstOut), frames);
+        joinOf(toLayout_.bytes)(sampleAt(from_, in, 0, first), sampleAt(from_, in, 1, first),
+                                sampleAt(to_, out, 0, firstOut), frames);
         break;
     default:
         // memmove keeps the copy defined when `in` and `out` share memory.
